Several placement cases in the window tests pass for a reason other than the one they name. The saved place on a display that is gone is also too tall for the display that remains, and the place at the ends of an int also has an impossible size. Windows pushed back to a top or left edge are mostly checked where that edge is 0. Make the tests check these refusals with a single fault, check edges that differ from 0, and check that the placement refuses the damaged remembered width. Every existing check must stay.

The table in OpensWhereTheDisplaysAndTheSavedPlaceAllow is meant to give each rule of ChooseWindowRect a case of its own. Some rows do not achieve that, because their input breaks two rules at once. If the rule named in the row stopped working, the other rule would still produce the expected rectangle and the test would stay green. That is a fault in the logic of the test, even though every expected value is correct.

The clearest example is the saved place on a display that is gone. The row passes WindowRect{2000, 50, 540, 960} with only kLaptop present and expects {489, 40, 387, 688}. The laptop is 768 units high, so the 960 rows of the saved window cannot fit, wherever the window lies. A placement that never checked whether the place is on a display would still refuse this one for its height.

With a saved place of {2000, 50, 300, 500} the size is sound and only the position is wrong. The correct answer is still {489, 40, 387, 688}. A placement that forgot the position check and simply moved the window inside would now give x = 1366 - 300 = 1066 and return {1066, 50, 300, 500}, which the row catches. Under the present row the same mistake goes unnoticed.

I want that refusal in three directions: right of the display, below it, and past both edges together. The last one matters because the overlap of a window and a display is naturally a product of shared columns and shared rows. If neither factor is limited to 0, two negative factors multiply to a positive area, and a window at {2000, 900, 300, 500} seems to lie on the laptop. I do not claim that the placement makes this mistake. It is simply the kind of slip that only a diagonal case reveals.

The row at the ends of an int has the same weakness. Its place is INT_MAX, INT_MIN, but its width and height are INT_MAX too, so the size alone is reason enough to refuse it. I keep that row, since it exercises extreme sizes, and add one with the same position and a 300 by 500 size. Adding 300 to INT_MAX does not fit in an int, so the position has to be compared with care before the answer can be the default rectangle.

The refused sizes need the same treatment. The tiny size is 20 by 30, where both sides are below kSmallestWindow, and the negative row has a negative width only. The taller row has no counterpart for a width beyond the display beside it. I therefore add a width of 89 with a good height, a height of 89 with a good width, a negative height, and a width of 1400 on the 1366-unit laptop. I also add a window of exactly 1366 by 768, which must be kept, because it fits its display and a comparison that is too strict would discard it.

The second weakness concerns edges. The row for a place partly off the top left expects {0, 0, 300, 500}, and the comment above the table explains that a centred y of -96 becomes 0. In both cases the display starts at 0, so a placement that limits coordinates to 0 looks identical to one that limits them to the display's own edge. WindowChoice describes usable areas without panels and docks, so an area that starts elsewhere is ordinary input.

A usable area of {64, 40, 1302, 728} separates the two answers. For an asked 540 by 960 window, x is 64 + (1302 - 540) / 2 = 445, and y would be 40 + (728 - 960) / 2 = -76. The right result is {445, 40, 540, 960}, while a limit at 0 would put the title row under the panel with y = 0. An asked 2000 by 500 window checks the same for x: it would centre at -285 and has to open at {64, 154, 2000, 500}. The saved place {-100, -30, 300, 500} moves to {64, 40, 300, 500} there.

Other displays need the edge check as well. On the display that starts at 1366, a window at {3000, 500, 540, 960} must move to 1366 + 1920 - 540 = 2746 and 1080 - 960 = 120. On the display that ends at x = 0, a place at x = -1400 must move to -1280 and stay negative. I also add a display above the laptop, because none of the five neighbouring constants has a negative y, and a place at y = -1000 on it is as valid as a negative x.

The row for a window over two displays expects the second display, which is also the last one in the list. Taking the last display that the window touches would satisfy it. A window at {1000, 100, 387, 600} has 366 columns on the laptop and 21 on its neighbour, so it belongs to the first display and moves to {979, 100, 387, 600}. Together the two rows require a real comparison of how much each display holds.

In the memory test, the comment says that a damaged size is handed on for the placement to refuse, but the test stops after reading {-20, 30, -5, 700} back. I pass that value to ChooseWindowRect with kFourK and expect the default {1650, 600, 540, 960}. Then I set WindowW to 400 and expect {0, 30, 400, 700}. The second step shows that the width was the only reason for the refusal, since the other three entries are untouched.

I considered replacing the doubtful rows, but they still check something, so I keep them and only reword the name of the one that has two faults. I leave out a saved size of exactly 90 by 90: the header calls sizes below it unreadable, but its wording about a size "this small" leaves a little doubt, and this should be settled there first. The new expectations follow from the rules in the placement header and from arithmetic, which the comment above the table records for the less obvious values.

@@ -30,6 +30,11 @@
 const WindowRect kRightOfLaptop{1366, 0, 1920, 1080};
 // Ends at x = 0, so places on it have a negative x that is nevertheless valid.
 const WindowRect kLeftOfFourK{-1280, 0, 1280, 1024};
+// Ends at y = 0, where the laptop's display starts, so places on it have a valid negative y.
+const WindowRect kAboveLaptop{0, -1080, 1920, 1080};
+// The laptop with a 64-pixel dock on the left and a 40-pixel panel at the top. The usable area
+// does not start at 0, so a window held at 0 instead of at the area's edge shows.
+const WindowRect kLaptopBesideDock{64, 40, 1302, 728};
 
 TEST(WindowPlacement, OpensWhereTheDisplaysAndTheSavedPlaceAllow) {
     struct Case {
@@ -42,7 +47,12 @@
     // giving 387 by 688, and centring gives x = (1366 - 387) / 2 = 489, rounded down. A place
     // moved inside keeps its size: 1366 - 387 = 979 and 768 - 688 = 80. The window over two
     // displays has 66 columns on the first and 474 on the second, so it goes to the second. The
-    // asked 960 rows would centre at y = -96, which becomes 0.
+    // asked 960 rows would centre at y = -96, which becomes 0. Beside the dock they would centre
+    // at y = 40 + (728 - 960) / 2 = -76, which becomes 40, the top of the usable area; the asked
+    // 2000 columns would centre at x = 64 + (1302 - 2000) / 2 = -285, which becomes 64. Off the
+    // bottom right of the second display, 1366 + 1920 - 540 = 2746 and 1080 - 960 = 120.
+    // Each reason to ignore a saved place has a case with that fault alone: a second fault would
+    // be enough to ignore the place, and so hide a missing check for the first.
     const Case cases[] = {
         {"no saved entry on a 768-pixel laptop: 9:16 within 90 % of its height, centred",
          {{kLaptop}, std::nullopt, std::nullopt},
@@ -68,7 +78,19 @@
         {"a saved place on a display left of the primary one is kept",
          {{kFourK, kLeftOfFourK}, WindowRect{-1000, 100, 400, 700}, std::nullopt},
          {-1000, 100, 400, 700}},
+        {"a saved place on a display above the primary one is kept",
+         {{kLaptop, kAboveLaptop}, WindowRect{200, -1000, 540, 960}, std::nullopt},
+         {200, -1000, 540, 960}},
         {"a saved place on a display that is gone: centred on the primary one",
+         {{kLaptop}, WindowRect{2000, 50, 300, 500}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved place below the only display: centred on it",
+         {{kLaptop}, WindowRect{100, 900, 300, 500}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved place past both the right and the bottom edge: centred",
+         {{kLaptop}, WindowRect{2000, 900, 300, 500}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved place on a display that is gone, and too tall for the primary one",
          {{kLaptop}, WindowRect{2000, 50, 540, 960}, std::nullopt},
          {489, 40, 387, 688}},
         {"a saved place partly off the bottom right: moved just inside",
@@ -77,17 +99,47 @@
         {"a saved place partly off the top left: moved just inside",
          {{kLaptop}, WindowRect{-100, -30, 300, 500}, std::nullopt},
          {0, 0, 300, 500}},
+        {"partly off the top left of a usable area beside a dock: moved to the area's corner",
+         {{kLaptopBesideDock}, WindowRect{-100, -30, 300, 500}, std::nullopt},
+         {64, 40, 300, 500}},
+        {"partly off the bottom right of the second display: moved just inside that one",
+         {{kLaptop, kRightOfLaptop}, WindowRect{3000, 500, 540, 960}, std::nullopt},
+         {2746, 120, 540, 960}},
+        {"partly off the left of a display left of the primary one: x stays negative",
+         {{kFourK, kLeftOfFourK}, WindowRect{-1400, 100, 400, 700}, std::nullopt},
+         {-1280, 100, 400, 700}},
+        {"over two displays with most of it on the first: onto the first",
+         {{kLaptop, kRightOfLaptop}, WindowRect{1000, 100, 387, 600}, std::nullopt},
+         {979, 100, 387, 600}},
         {"over two displays: onto the one holding most of it",
          {{kLaptop, kRightOfLaptop}, WindowRect{1300, 100, 540, 960}, std::nullopt},
          {1366, 100, 540, 960}},
         {"a tiny saved size is ignored",
          {{kLaptop}, WindowRect{100, 100, 20, 30}, std::nullopt},
          {489, 40, 387, 688}},
+        {"a saved size that is only too narrow is ignored",
+         {{kLaptop}, WindowRect{100, 100, 89, 500}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved size that is only too short is ignored",
+         {{kLaptop}, WindowRect{100, 100, 300, 89}, std::nullopt},
+         {489, 40, 387, 688}},
         {"a negative saved size is ignored",
          {{kLaptop}, WindowRect{100, 100, -400, 600}, std::nullopt},
          {489, 40, 387, 688}},
+        {"a negative saved height with a good width is ignored",
+         {{kLaptop}, WindowRect{100, 100, 400, -600}, std::nullopt},
+         {489, 40, 387, 688}},
         {"a saved size taller than its display now is ignored",
          {{kLaptop}, WindowRect{0, 0, 540, 960}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved size wider than its display now is ignored",
+         {{kLaptop}, WindowRect{0, 0, 1400, 500}, std::nullopt},
+         {489, 40, 387, 688}},
+        {"a saved size that just fills its display is kept",
+         {{kLaptop}, WindowRect{0, 0, 1366, 768}, std::nullopt},
+         {0, 0, 1366, 768}},
+        {"a good saved size at a place at the ends of an int is ignored",
+         {{kLaptop}, WindowRect{INT_MAX, INT_MIN, 300, 500}, std::nullopt},
          {489, 40, 387, 688}},
         {"a saved place at the ends of an int is ignored",
          {{kLaptop}, WindowRect{INT_MAX, INT_MIN, INT_MAX, INT_MAX}, std::nullopt},
@@ -98,6 +150,12 @@
         {"an asked size on the primary display of two",
          {{kRightOfLaptop, kLaptop}, std::nullopt, WindowSize{400, 400}},
          {2126, 340, 400, 400}},
+        {"an asked size taller than the usable area beside a dock: held at the area's top",
+         {{kLaptopBesideDock}, std::nullopt, WindowSize{540, 960}},
+         {445, 40, 540, 960}},
+        {"an asked size wider than the usable area beside a dock: held at the area's left",
+         {{kLaptopBesideDock}, std::nullopt, WindowSize{2000, 500}},
+         {64, 154, 2000, 500}},
         {"no display: at the origin",
          {{}, WindowRect{10, 20, 300, 500}, std::nullopt},
          {0, 0, 540, 960}},
@@ -120,6 +178,14 @@
     prefs.SetInt("WindowW", -5);
     // Only the width changes, so the other three values do not depend on its key.
     EXPECT_EQ(dotlink::RememberedWindow(prefs), (WindowRect{-20, 30, -5, 700}));
+    // The placement does refuse it: the default size, centred, as if nothing were remembered.
+    const WindowChoice damaged{{kFourK}, dotlink::RememberedWindow(prefs), std::nullopt};
+    EXPECT_EQ(ChooseWindowRect(damaged), (WindowRect{1650, 600, 540, 960}));
+    // The width was the only fault: with a good one the place counts again, and is moved inside
+    // the display's left edge.
+    prefs.SetInt("WindowW", 400);
+    const WindowChoice mended{{kFourK}, dotlink::RememberedWindow(prefs), std::nullopt};
+    EXPECT_EQ(ChooseWindowRect(mended), (WindowRect{0, 30, 400, 700}));
 }
 
 }  // namespace
